The report designer's property panel lets the operator change only the text colour of an object. A line's or rectangle's line colour, the frame colour of a text or picture, and the background of a text are all stored in the template, but the panel neither shows nor edits them. The operator should be able to see these three colours for the selected object and pick new ones, each as one undoable change. It should also be possible to make a text's background transparent again, and a transparent background must look different from a black one.

ReportObject holds four colours: font.color, frame.color, background and lineColor. The property panel has a button for the first one only. The frame row offers four sides and a width, and the line row offers a width and a style, so a red rule or a shaded caption cannot be set up here although the template can hold both. The need is a plain gap between what the template stores and what the panel offers.

The existing text colour button already shows the right behaviour. Its click handler looks up the current object, opens QColorDialog with the stored colour, and calls editCurrent() only when the returned colour is valid, so cancelling stores nothing. The new buttons should behave in the same way, because an operator will expect all colour buttons in one panel to work alike.

Copying that handler three more times would work, but the copies would differ only in the dialog title, the undo text and the field they touch. I prefer one local lambda in build() that connects a button and receives those differences as arguments. The text colour button then goes through it as well, with its present title "Text colour" and its present undo text "Change colour of".

The field itself needs some care. A pointer to member reaches lineColor and background, but not font.color or frame.color, which sit inside nested structs. A small generic lambda that returns a reference to the colour covers all four. Applied to the const object from the model, it yields a const reference for reading. Applied to the ReportObject that editCurrent() passes in, it yields a reference that can be assigned.

The background differs from the other three because an invalid QColor is a legitimate value there: ReportObject defines it as transparent. setColorButton() paints an invalid colour black, which would present every transparent text as having a black background. So the background button needs its own drawing function, which delegates to setColorButton() for a valid colour and otherwise draws a white field with a grey border and a red stroke. That calls for QPainter, which becomes a new include.

The dialog also needs a sensible starting point when no colour is stored. For a background I start it at white, since a transparent text on paper looks white to the operator. For the other three I pass black, which matches the swatch that setColorButton() draws for an invalid colour. A valid stored colour is always used as it is.

Picking a colour cannot lead back to transparent, because the dialog reports cancelling with an invalid colour and the handler must ignore that. A separate "None" button therefore resets the background to QColor(). I make it a QPushButton and not a QToolButton, because a push button normally takes the focus when clicked. The text editor hands its text over on losing the focus, so text still being typed is probably committed before the reset causes a refresh.

For the placement, the line colour joins the line row, which holds only a spin box and a list. The frame row already holds four check boxes and a spin box, and horizontal space in the panel is probably tight, so the frame colour gets its own row labelled "Frame colour". The background also gets its own row, directly after the font rows, with its swatch and the "None" button side by side.

I leave the class declaration alone, so the new buttons have no member pointers. They carry object names like the other editors, and refreshObject() finds them with findChild() inside m_objectBox. This costs four short searches through a small group box per refresh, which is acceptable for a panel of this size. Connecting separate refresh lambdas to the model would avoid the lookup, but it would split the filling of the fields over two mechanisms.

Row visibility follows the kind of the object. The frame colour row uses the same condition as m_frameRow, text or picture. The line colour sits inside m_lineRow and needs no condition of its own. The background row appears for text only, because ReportObject keeps that field among the text settings; whether the print engine also fills other kinds with it would have to be checked before offering it there. setRowVisible() needs the widget that is the form's field, which for the background is the parent of the two buttons.

Take a text object with the default background, an invalid QColor. At present the panel says nothing about it. With the change the swatch shows the red stroke, "None" is disabled, and a click on the swatch opens the dialog at white. If the operator picks #ffff00, editCurrent() stores it under "Change background of", the swatch turns yellow and "None" becomes enabled. Clicking "None" stores QColor() and brings back the first state.

Now take a text whose font colour is #0000ff. The present handler opens the dialog at #0000ff and stores a valid choice as "Change colour of". The shared handler reads the same value through the lambda, finds it valid, opens the dialog at #0000ff and stores the choice under the same name. A cancelled dialog still changes nothing in either case.

The pointer to the stored object must not be used after the dialog, because the model may change while it is open, for instance when the text editor commits on losing the focus. The shared handler copies the colour before it opens the dialog and afterwards goes through editCurrent(), which receives no pointer from it. Filling the swatches needs no signal blocker, since setIcon() and setEnabled() do not emit clicked.

The static dialog is awkward to drive from a test, so the tests should concentrate on what can be reached without it. With a text whose background is set, btnClearBackground should be enabled, a click should leave an invalid background, and one undo should restore the old colour. With a line selected, the background and frame colour rows should be hidden while btnLineColor is shown. A further check could compare the icon of btnBackground for a transparent and a black background and expect them to differ.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -164,6 +165,36 @@
     QPixmap swatch(14, 14);
     swatch.fill(c.isValid() ? c : QColor(Qt::black));
     b->setIcon(QIcon(swatch));
+}
+
+// The swatch of a colour that may be absent, as the background of a text may. An invalid colour
+// means transparent there, so it is drawn as a white field with a red stroke through it, which
+// cannot be taken for a chosen black or white.
+void setFillButton(QToolButton *b, const QColor &c)
+{
+    if (c.isValid()) {
+        setColorButton(b, c);
+        return;
+    }
+    QPixmap swatch(14, 14);
+    swatch.fill(Qt::white);
+    QPainter p(&swatch);
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawRect(0, 0, 13, 13);
+    p.setPen(QColor(0xb0, 0x20, 0x20));
+    p.drawLine(1, 12, 12, 1);
+    p.end();
+    b->setIcon(QIcon(swatch));
+}
+
+// A flat button that opens the colour dialog. It has no swatch until refreshObject() draws one.
+QToolButton *colorButton(QWidget *parent, const QString &name, const QString &tip)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    b->setAutoRaise(true);
+    return b;
 }
 
 } // namespace
@@ -271,13 +302,20 @@
         toggle(m_objectBox, QStringLiteral("btnItalic"), QStringLiteral("I"), QStringLiteral("Italic"));
     m_underline =
         toggle(m_objectBox, QStringLiteral("btnUnderline"), QStringLiteral("U"), QStringLiteral("Underline"));
-    m_fontColor = new QToolButton(m_objectBox);
-    m_fontColor->setObjectName(QStringLiteral("btnFontColor"));
-    m_fontColor->setToolTip(QStringLiteral("Text colour"));
-    m_fontColor->setAutoRaise(true);
+    m_fontColor = colorButton(m_objectBox, QStringLiteral("btnFontColor"), QStringLiteral("Text colour"));
     m_objectForm->addRow(QStringLiteral("Font"), m_fontFamily);
     m_fontRow = row(m_objectBox, {m_fontSize, m_bold, m_italic, m_underline, m_fontColor});
     m_objectForm->addRow(QString(), m_fontRow);
+
+    // refreshObject() finds this button and the frame and line colour buttons below by their object
+    // names, so a name has to be changed in both places.
+    auto *background =
+        colorButton(m_objectBox, QStringLiteral("btnBackground"), QStringLiteral("Background colour"));
+    // The colour dialog cannot return "no colour", so going back to transparent needs a button.
+    auto *noBackground = new QPushButton(QStringLiteral("None"), m_objectBox);
+    noBackground->setObjectName(QStringLiteral("btnClearBackground"));
+    noBackground->setToolTip(QStringLiteral("Transparent background"));
+    m_objectForm->addRow(QStringLiteral("Background"), row(m_objectBox, {background, noBackground}));
 
     // The order of these entries and of the vertical ones below is tied to the tables in
     // alignChanged and to the index mapping in refreshObject(); change all of them together.
@@ -297,6 +335,11 @@
     m_frameWidth->setSingleStep(0.1);
     m_frameRow = row(m_objectBox, {m_frameLeft, m_frameTop, m_frameRight, m_frameBottom, m_frameWidth});
     m_objectForm->addRow(QStringLiteral("Frame"), m_frameRow);
+    // A row of its own, because the frame row is already wide and the panel does not scroll
+    // sideways.
+    auto *frameColor =
+        colorButton(m_objectBox, QStringLiteral("btnFrameColor"), QStringLiteral("Frame colour"));
+    m_objectForm->addRow(QStringLiteral("Frame colour"), frameColor);
 
     // The index is cast to ReportValueFormat::Kind and back, so the entries must follow the order
     // of that enum. The pattern list also tests for index 1 (number) and 2 (date/time).
@@ -322,7 +365,9 @@
     // enum.
     m_lineStyle = combo(m_objectBox, QStringLiteral("cboLineStyle"),
                         {QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot")});
-    m_lineRow = row(m_objectBox, {m_lineWidth, m_lineStyle});
+    auto *lineColor =
+        colorButton(m_objectBox, QStringLiteral("btnLineColor"), QStringLiteral("Line colour"));
+    m_lineRow = row(m_objectBox, {m_lineWidth, m_lineStyle, lineColor});
     m_objectForm->addRow(QStringLiteral("Line"), m_lineRow);
 
     // As with the line style, the index is the value of ReportObject::BarcodeType, so a new type
@@ -452,16 +497,37 @@
     connect(m_underline, &QToolButton::toggled, this, [this](bool on) {
         editCurrent(QStringLiteral("Change font of"), [&](ReportObject &o) { o.font.underline = on; });
     });
-    connect(m_fontColor, &QToolButton::clicked, this, [this] {
-        const ReportObject *o = m_model->object(m_model->currentObject());
-        if (!o)
-            return;
-        // The dialog returns an invalid colour when it is cancelled, and then nothing is stored.
-        // The pointer o is not used after the dialog; editCurrent() looks up the current object
-        // again.
-        const QColor c = QColorDialog::getColor(o->font.color, this, QStringLiteral("Text colour"));
-        if (c.isValid())
-            editCurrent(QStringLiteral("Change colour of"), [&](ReportObject &obj) { obj.font.color = c; });
+    // Lets a button pick one colour of the current object. `colorOf` returns a reference to that
+    // colour in the object it is given, for reading the stored one as well as for changing it.
+    // `unset` is where the dialog starts when the object holds no valid colour.
+    auto pickOnClick = [this](QToolButton *button, const QString &title, const QString &what,
+                              const QColor &unset, auto colorOf) {
+        connect(button, &QToolButton::clicked, this, [this, title, what, unset, colorOf] {
+            const ReportObject *o = m_model->object(m_model->currentObject());
+            if (!o)
+                return;
+            const QColor stored = colorOf(*o);
+            // The dialog returns an invalid colour when it is cancelled, and then nothing is
+            // stored. The pointer o is not used after the dialog; editCurrent() looks up the
+            // current object again.
+            const QColor c = QColorDialog::getColor(stored.isValid() ? stored : unset, this, title);
+            if (c.isValid())
+                editCurrent(what, [&](ReportObject &obj) { colorOf(obj) = c; });
+        });
+    };
+    pickOnClick(m_fontColor, QStringLiteral("Text colour"), QStringLiteral("Change colour of"), Qt::black,
+                [](auto &o) -> auto & { return o.font.color; });
+    // A transparent text looks white on paper, so its dialog starts there.
+    pickOnClick(background, QStringLiteral("Background colour"), QStringLiteral("Change background of"),
+                Qt::white, [](auto &o) -> auto & { return o.background; });
+    pickOnClick(frameColor, QStringLiteral("Frame colour"), QStringLiteral("Change frame colour of"),
+                Qt::black, [](auto &o) -> auto & { return o.frame.color; });
+    pickOnClick(lineColor, QStringLiteral("Line colour"), QStringLiteral("Change line colour of"),
+                Qt::black, [](auto &o) -> auto & { return o.lineColor; });
+    connect(noBackground, &QPushButton::clicked, this, [this] {
+        // The invalid colour is the template's value for a transparent background.
+        editCurrent(QStringLiteral("Change background of"),
+                    [](ReportObject &o) { o.background = QColor(); });
     });
     auto alignChanged = [this] {
         // Both tables are indexed by the list position. Entry 2 in the first list and entry 1 in
@@ -876,6 +942,22 @@
     }
     m_objectForm->setRowVisible(m_alignRow, text);
     m_objectForm->setRowVisible(m_frameRow, text || picture);
+    {
+        // Setting icons and the enabled state emits no clicked signal, so nothing is blocked here.
+        auto *background = m_objectBox->findChild<QToolButton *>(QStringLiteral("btnBackground"));
+        auto *noBackground = m_objectBox->findChild<QPushButton *>(QStringLiteral("btnClearBackground"));
+        auto *frameColor = m_objectBox->findChild<QToolButton *>(QStringLiteral("btnFrameColor"));
+        auto *lineColor = m_objectBox->findChild<QToolButton *>(QStringLiteral("btnLineColor"));
+        // The form's field is the widget made by row(), which is the parent of both background
+        // buttons.
+        m_objectForm->setRowVisible(background->parentWidget(), text);
+        setFillButton(background, o->background);
+        noBackground->setEnabled(o->background.isValid());
+        m_objectForm->setRowVisible(frameColor, text || picture);
+        setColorButton(frameColor, o->frame.color);
+        // Shown and hidden together with the line row, which contains it.
+        setColorButton(lineColor, o->lineColor);
+    }
     m_objectForm->setRowVisible(m_formatRow, text);
     m_objectForm->setRowVisible(m_flagsRow, text);
     m_objectForm->setRowVisible(m_lineRow, shape);
